When a regular .xz file is judged by its index, the choice between the threaded and the plain decoder can go wrong. A stream passes on its average block size, so one huge block followed by a crowd of tiny ones gets the threads, although they cannot help there. The check that the first block records its sizes looks at the second block. A block header that cannot be read counts as a verdict against the threads, and reading goes on with the later streams.

The choice should follow the blocks a stream really has, and a failed read should end the judging, leaving the file to be decided by its first block, as when the index does not read.

The choice by the index exists to give a file the threaded decoder only where it beats one thread. `stream_pays` makes that decision for one stream from three facts: there are at least two blocks, the average output per block is at least `threads_block_min`, and a block header records both sizes. Two of these facts are obtained wrongly, and a failed read is folded into the answer as if it were a fourth.

The first fault is which block gets looked at. `index_choice` moves the iterator with `LZMA_INDEX_ITER_STREAM`, and liblzma documents that after such a step the iterator already points to the first block of the stream, if it has one. `stream_pays` then calls `lzma_index_iter_next` with `LZMA_INDEX_ITER_BLOCK`, which moves on to the second block. The comment above the function says that the first block is the one that matters, so the code does not do what it says. As `blocks < 2` has already returned, the step always succeeds and nothing gives the mistake away.

For a file written by one encoder this is harmless, because its blocks usually either all record their sizes or all lack them. It matters for a stream whose blocks come from different writers. If the first block lacks its sizes and the second has them, the stream passes today although its first block fails the stated condition. In the opposite arrangement it is refused although the first block qualifies. The remedy is to leave the iterator alone and hand it directly to `xzformat_read_block_header`, which takes it as a const reference.

The second fault is the average. Dividing `uncompressed_size` by `blocks` is a fair measure when blocks are about equally long, since it weighs the output against the cost of handling each block. It fails when most of the output sits in one block. One block is decoded by one thread, so the other threads gain nothing from it, however large it is. Yet its size is what lifts the average over the limit.

Take a stream with one block of 1 MiB and 100 blocks of one byte. The total is 1048676 bytes in 101 blocks, so the present quotient is 10382, well above 4096, and the stream goes on to the header check and probably to the threaded decoder. In truth there is one block of real work and a hundred of the kind that the comment on `threads_block_min` calls twenty times slower. With the longest block set aside, 100 bytes remain in 100 blocks, the quotient is 1, and the stream takes the plain decoder.

Now take four blocks of 64 KiB. The present quotient is 65536. Without the longest block, 196608 bytes remain in three blocks, and the quotient is again 65536. For equal blocks the two measures always agree, so `threads_block_min` keeps its meaning and its value. That is why I prefer this to a new constant, such as a largest share that one block may hold, for which the code offers no measurement.

The new measure can only be stricter. If the blocks beside the longest average at least 4096 bytes, the longest is at least that long too, so the old average would also have passed. No stream therefore moves to the threaded decoder because of the new arithmetic; some uneven ones leave it. A stream of one 1 MiB block and a one-byte tail is the smallest example: its quotient is 524288 today and 1 afterwards, which is right, because there is nothing to run beside the long block.

I also considered counting the blocks that reach 4 KiB and asking for two of them. That would accept two long blocks among a hundred thousand one-byte ones, where the cost per block dominates. Keeping a quotient over the remaining blocks handles both extremes with one comparison.

Finding the longest block means walking the stream's blocks in the index. The index is already in memory, so this reads nothing from the file. `longest_block` takes the iterator by value, so its walk leaves the caller's iterator on the first block, where the header read needs it. The walk is bounded by `block_count`, because `LZMA_INDEX_ITER_BLOCK` would otherwise run on into the next stream. The header is still read only after the sizes have passed, so a stream that fails on its sizes costs no read.

The third fault is the failed read. `xzformat_read_block_header` returns true when reading failed, and it has then reported the failure. `stream_pays` turns that into false, the same answer as for a stream that is not worth the threads. The loop carries on, so several unreadable headers can bring several messages while the decoder has not even been chosen, and the plan is built on an answer that nobody had. A bool has no room for this case, so the stream's answer becomes a `stream_verdict` with a value for a header that did not read.

For such a file I reuse the rule that `threads_decoder_choice` already states for an unreadable index: decide by the first block, as for a pipe. The comment there says why this is safe, namely that the decoders give the same output and errors. `index_choice` therefore returns true on a failed read, frees `each` first, and leaves `*plan` and `*count` as they were. The caller sets them to null and zero before any return, so no half-filled plan gets out. The index is still released on this path, because `lzma_index_end` runs before the result is examined.

The rule by the first block is written out twice today, once for input that is not a regular file and once for the unreadable index. With a third user it deserves a function of its own, `first_block_choice`, holding the same comparison. A header that reads but does not decode is a different matter: `ret` is then not `LZMA_OK`, the stream counts as plain as it does now, and the decoder meets the damage itself.

Some things stay as they are on purpose. A stream below `threads_stream_small` is still planned as plain without any header read, and it still does not sway the choice for the file. Only the first block's header is checked, so a stream whose later blocks lack their sizes can still be given to the threads; reading every header would turn one short read per stream into one per block. The signature of `threads_decoder_choice` does not change, so the switch on its result in the coder needs nothing.

Tests should pin the uneven stream of one long block and many one-byte blocks as plain, and equal blocks of 4 KiB in a large enough stream as threaded, so that the boundary does not move. Two streams with differing first and second blocks should show that the first one decides, in both directions. A file whose later stream has a long block and a tiny tail, after an evenly divided large stream, should give `choice_streams` with that entry marked plain. The failed read is harder to provoke; a source descriptor closed after the index has been read would probably need a hook, so I would at least check by reading that `each` is freed exactly once on each path.

@@ -166,7 +166,9 @@
 // Measured with 2 to 15 threads: with blocks of 4 KiB of output the threaded
 // decoder is faster than one thread at any count (at 2 threads by a tenth);
 // below about 1 KiB it is slower at every count, and with one-byte blocks
-// twenty times slower.
+// twenty times slower. Of a stream this is asked of the blocks beside its
+// longest one: that one takes a single thread whatever its size, and must
+// not make up for short blocks.
 constexpr uint64_t threads_block_min = 4 << 10;
 
 // A stream smaller than this takes little time however it is decoded: it
@@ -174,25 +176,52 @@
 // takes the plain one.
 constexpr uint64_t threads_stream_small = 64 << 10;
 
-// Whether the stream at iter is worth the threads: enough blocks of enough
-// output each, the first of which records its sizes (the index cannot tell).
-// Reading that header is one short read per stream.
-bool stream_pays(io_pair* pair, lzma_index_iter* iter)
-{
-    const lzma_vli blocks = iter->stream.block_count;
-    if (blocks < 2 || iter->stream.uncompressed_size / blocks < threads_block_min ||
-        lzma_index_iter_next(iter, LZMA_INDEX_ITER_BLOCK))
-        return false;
+// The decoder that suits one stream.
+enum stream_verdict : int {
+    stream_plain = 0,    // one thread is as fast or faster
+    stream_threaded = 1, // worth the threads
+    stream_unread = 2,   // its first block header did not read (reported)
+};
+
+// The output of the longest block of a stream; iter points to the stream's
+// first block. It is a copy, so that the caller's iterator stays there.
+uint64_t longest_block(lzma_index_iter iter)
+{
+    uint64_t longest = iter.block.uncompressed_size;
+    // Counted, as the iterator would go on into the next stream.
+    for (lzma_vli left = iter.stream.block_count - 1;
+         left > 0 && !lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK); --left)
+        longest = std::max<uint64_t>(longest, iter.block.uncompressed_size);
+    return longest;
+}
+
+// Whether the stream at iter is worth the threads: enough output in the
+// blocks beside its longest, and a first block that records its sizes (the
+// index cannot tell). Reading that header is one short read per stream.
+// A step to a stream leaves iter at the stream's first block already.
+stream_verdict stream_judge(io_pair* pair, const lzma_index_iter& iter)
+{
+    const lzma_vli blocks = iter.stream.block_count;
+    if (blocks < 2)
+        return stream_plain;
+    const uint64_t beside_longest = iter.stream.uncompressed_size - longest_block(iter);
+    if (beside_longest / (blocks - 1) < threads_block_min)
+        return stream_plain;
     xzformat_block_header header;
     lzma_ret ret;
-    return !xzformat_read_block_header(pair, *iter, &header, &ret) && ret == LZMA_OK &&
-           header.compressed_recorded && header.block.uncompressed_size != LZMA_VLI_UNKNOWN;
+    if (xzformat_read_block_header(pair, iter, &header, &ret))
+        return stream_unread;
+    const bool sizes_recorded = ret == LZMA_OK && header.compressed_recorded &&
+                                header.block.uncompressed_size != LZMA_VLI_UNKNOWN;
+    return sizes_recorded ? stream_threaded : stream_plain;
 }
 
 // The choice by the index: one decoder for the whole file where every
 // stream of some size takes the same one, else a decoder for each stream.
-threads_choice index_choice(io_pair* pair, const lzma_index* index, threads_stream_plan** plan,
-                            size_t* count)
+// True when a block header did not read (reported); the streams after it are
+// not looked at, and *choice, *plan and *count are left alone.
+[[nodiscard]] bool index_choice(io_pair* pair, const lzma_index* index, threads_choice* choice,
+                                threads_stream_plan** plan, size_t* count)
 {
     const lzma_vli streams = lzma_index_stream_count(index);
     auto* const each = static_cast<threads_stream_plan*>(
@@ -203,7 +232,12 @@
     bool any_threaded = false;
     for (size_t i = 0; !lzma_index_iter_next(&iter, LZMA_INDEX_ITER_STREAM); ++i) {
         const bool small = iter.stream.uncompressed_size < threads_stream_small;
-        const bool threaded = !small && stream_pays(pair, &iter);
+        const stream_verdict verdict = small ? stream_plain : stream_judge(pair, iter);
+        if (verdict == stream_unread) {
+            free(each);
+            return true;
+        }
+        const bool threaded = verdict == stream_threaded;
         each[i] = {threaded, iter.stream.padding};
         any_threaded = any_threaded || threaded;
         any_plain = any_plain || (!small && !threaded);
@@ -211,10 +245,21 @@
     if (any_threaded && any_plain) {
         *plan = each;
         *count = static_cast<size_t>(streams);
-        return choice_streams;
+        *choice = choice_streams;
+        return false;
     }
     free(each);
-    return any_threaded ? choice_threaded : choice_plain;
+    *choice = any_threaded ? choice_threaded : choice_plain;
+    return false;
+}
+
+// The choice where the index does not serve: by the output that the first
+// block records, LZMA_VLI_UNKNOWN when it does not record both sizes.
+threads_choice first_block_choice(uint64_t first_block_size)
+{
+    return first_block_size != LZMA_VLI_UNKNOWN && first_block_size >= threads_block_min
+               ? choice_threaded
+               : choice_plain;
 }
 
 } // namespace
@@ -225,20 +270,18 @@
     *plan = nullptr;
     *count = 0;
     if (!S_ISREG(pair->in_stat.st_mode))
-        return first_block_size != LZMA_VLI_UNKNOWN && first_block_size >= threads_block_min
-                   ? choice_threaded
-                   : choice_plain;
+        return first_block_choice(first_block_size);
     lzma_index* index = nullptr;
     uint64_t padding;
-    // A file whose index does not read is decoded by its first block, as a
-    // pipe is: the decoders give the same output and errors.
+    // A file whose index does not read, or one of the block headers the
+    // choice asks for, is decoded by its first block, as a pipe is: the
+    // decoders give the same output and errors.
     if (xzindex_read(pair, hardware_memlimit_get(op_decompress), true, &index, &padding))
-        return first_block_size != LZMA_VLI_UNKNOWN && first_block_size >= threads_block_min
-                   ? choice_threaded
-                   : choice_plain;
-    const threads_choice choice = index_choice(pair, index, plan, count);
+        return first_block_choice(first_block_size);
+    threads_choice choice = choice_plain;
+    const bool unread = index_choice(pair, index, &choice, plan, count);
     lzma_index_end(index, nullptr);
-    return choice;
+    return unread ? first_block_choice(first_block_size) : choice;
 }
 
 bool threads_decoder_wanted(bool seekable)
